When a change in the settings dialog or to the data folder needs a restart, the window only asks whether to restart. It does not say which change is behind the question, and a user who declines gets no reminder. The status bar should name what is waiting for the restart, both when the question comes and once the settings dialog has closed. The changes should be on disk by then, since a restart cannot apply unsaved ones. If saving fails, the status bar should say so instead. Save failures from before the window listens should name every affected file, not just the last.

In slot_settingsChanged() the present code folds five conditions into one bool named restart: the dialog's restartRequired flag and four comparisons with m_settingsSnapshot. When the bool is true, the slot calls askRestart(false, true) and returns. The knowledge of which comparison was true is lost at that point, so the user is asked to interrupt the program without hearing why. The two data folder commands end in the same call, with the same silence about what the restart would do.

Take a proxy that is empty when the dialog opens and becomes "localhost:8080", while weather goes from on to off. Under the present lines two of the comparisons are true, restart is true, and the question follows. Nothing separates this case from a change of the quick preset order. Under the new lines the same input yields the names Proxy and Weather, and the status bar reads "Restart needed for: Proxy, Weather" before the question is asked.

I therefore replace the bool with a list of names. settingsAwaitingRestart() makes the same four comparisons and adds a name for each one that differs. The question is asked exactly when this list is not empty. Each of the five conditions contributes one entry, so the list is non-empty in precisely the cases where the bool was true. The decision to ask does not change, only what is known about it.

The dialog's flag is the awkward case, because it is a bare bool and names no setting. I add the entry "other settings" for it. If the dialog raises the flag for one of the four compared settings as well, the notice is slightly too broad, for example "Proxy, other settings". I prefer that to leaving the flag out, because a notice that names only the proxy would then be incomplete whenever the flag stands for something else.

The comparison stays with the values the dialog opened with. Weather that is on at opening, is switched off and then on again equals the snapshot, so it adds no name and asks for nothing by itself. Moving the snapshot forward after each report would break this, since putting a value back would then count as a new difference. I keep that explanation beside the comparisons, which is where it now belongs.

I considered putting the names into a message box of their own, or into the question. A further box is one more thing to dismiss just before a question. The question belongs to askRestart(), whose two bool parameters leave no room for a reason. The status bar already carries the save failures through showStatusMessage(), it does not block, and its message can still be there after the user answers No. The notice stays for 15000 ms, the same time as a save failure.

One notice at the time of the question is not enough. The dialog can stay open for a long time after a report, and by then the message has expired. So slot_showSettingsPanel() builds the list once more after panel.exec() returns and shows the notice again if anything in it still waits. The four settings need no extra state for this, because the snapshot and the current settings are both at hand. If the dialog closes with no difference and no flag, the list is empty and the status bar is left alone.

The flag does need state, because it exists only as the argument of a report. I collect it in a local bool that a small lambda sets. The bool is declared before the panel, so it outlives the panel that sends the signal. The lambda is connected ahead of the window's slot, so the flag is already recorded while the restart question is open. The bool is true once any report has raised the flag, which means that a flagged setting that is later put back is still mentioned as "other settings" when the dialog closes. Keeping only the last report could instead drop a change that still waits, and that seems worse to me.

A restart can only apply what is on disk. SettingsStore writes a file after a pause and keeps the values in memory when a save fails, so "Restart needed for: Proxy" could be misleading advice. showRestartNotice() therefore calls AppSettings::flush() first and names the waiting changes only when it returns true. Otherwise it names the files that the store lists as failed. This also matters because the store sends signal_saveFailed only once per file and run, so a second failure would otherwise pass without a word. The cost is a short wait on the GUI thread, in a place where the user is about to be asked a question anyway.

The failure text is then needed in three places, so I move its composition out of slot_settingsSaveFailed() into saveFailedText(), which takes a list of paths. For one path the result is what the slot builds today: on Windows "C:/data/a.ini" with "disk full" gives "The settings could not be saved: C:\data\a.ini (disk full)", and an empty error leaves out the brackets. When the flush inside the notice is the first failure of a file, the signal probably arrives shortly afterwards from the writer thread and replaces the message with one that also holds the reason, which is an improvement.

connectSettingsStore() has a related weakness that the shared text resolves. It calls slot_settingsSaveFailed() once for each file that failed before the connection, and each call shows its own message in the same status bar. With a.ini and b.ini in the list, the message for a.ini is replaced at once by the one for b.ini, so the user only learns of the second. The new lines show a single message ending in "a.ini, b.ini". An empty list still has to show nothing, so there is now an explicit check for it.

For the data folder commands the useful detail is where the program will look at its next start. After a folder is chosen, the notice gives Data Folder with the native path in brackets. After a reset it gives "Data Folder (default)". A cancelled folder dialog still returns before anything is stored, so it produces no notice. I do not suppress the question when the chosen folder equals the present one, because an earlier choice may still be waiting for the next start, and sorting that out is a separate matter.

The member m_settingsSnapshot has a type that belongs to the window, and naming that type in a free function would depend on how the class declares it. The comparison function is therefore a template over the snapshot, which only requires the four fields it reads. That keeps all the helpers local to this source file and leaves the class interface as it is. The texts go through Saffrel::tr(), so the existing ones keep their translation context and the new ones fall back to English until they are translated.

A test should change the proxy and weather in one report and check that both names appear in the status bar and that the question still comes. It should also put weather back before the report and expect neither a name nor a question, and raise only the dialog's flag and expect "other settings". For the store, a folder that cannot be written should give the failure text in place of the restart notice, and two files that failed before the connection should both be named in one message. For the data folder, a chosen path and a reset should each show their own text before the question, and a cancelled choice should show none.

@@ -17,6 +17,7 @@
 #include "qtextlib/systemhelpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,62 @@
 // The clean-up of old recordings waits until the dialog has gone.
 const int kCleanUpDelayMs = 2000;
 const int kSaveFailedMessageMs = 15000;
+const int kRestartNoticeMs = 15000;
+
+// The names of the changes that only a restart applies; empty when none waits. As the comparison
+// is with the opening values, a setting changed and then put back adds no name: weather off, on,
+// then off again equals the snapshot. The dialog's own flag tells no name, so it stands as "other
+// settings". A template, as the type of the snapshot is the window's own.
+template <typename Snapshot>
+QStringList settingsAwaitingRestart(const AppSettings& settings, const Snapshot& opened, bool flaggedByDialog)
+{
+    QStringList names;
+    if (settings.GetSortQuickPresetMenu() != opened.sortQuickPresets)
+        names.append(Saffrel::tr("Sorted quick presets"));
+    if (settings.GetQuickPresetsAsMostPopular() != opened.presetsAsMostPopular)
+        names.append(Saffrel::tr("Most popular quick presets"));
+    if (settings.GetProxy() != opened.proxy)
+        names.append(Saffrel::tr("Proxy"));
+    if (settings.GetShowWeather() != opened.weather)
+        names.append(Saffrel::tr("Weather"));
+    if (flaggedByDialog)
+        names.append(Saffrel::tr("other settings"));
+    return names;
+}
+
+// The data folder as a waiting change, with the place the next start takes.
+QString dataFolderChange(const QString& place)
+{
+    return Saffrel::tr("Data Folder") + QStringLiteral(" (%1)").arg(place);
+}
+
+// On Windows, path "C:/data/a.ini" with error "disk full" reads "The settings could not be
+// saved: C:\data\a.ini (disk full)"; without an error the brackets are left out.
+QString saveFailedText(const QStringList& paths, const QString& error)
+{
+    QStringList nativePaths;
+    for (const QString& path : paths)
+        nativePaths.append(QDir::toNativeSeparators(path));
+    QString text = Saffrel::tr("The settings could not be saved") + QStringLiteral(": ")
+                   + nativePaths.join(QStringLiteral(", "));
+    if (!error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error);
+    return text;
+}
+
+// Names the waiting changes in the status bar. The next start reads them from disk, so they are
+// saved first; when that fails a restart would not apply them, and the failure is shown instead.
+void showRestartNotice(Saffrel& window, const QStringList& changes)
+{
+    AppSettings& settings = AppSettings::instance();
+    if (!settings.flush()) {
+        window.showStatusMessage(saveFailedText(settings.store().failedFiles(), QString()), kSaveFailedMessageMs);
+        return;
+    }
+    window.showStatusMessage(Saffrel::tr("Restart needed for") + QStringLiteral(": ")
+                                 + changes.join(QStringLiteral(", ")),
+                             kRestartNoticeMs);
+}
 
 } // namespace
 
@@ -31,6 +88,8 @@
 // It is filled anew at each opening, so a change made in an earlier opening does not count again.
 void Saffrel::slot_showSettingsPanel()
 {
+    // Set once any report of the dialog asks for a restart; outlives the panel that reports.
+    bool flaggedByDialog = false;
     SettingsPanel panel(this);
     const AppSettings& settings = AppSettings::instance();
     m_settingsSnapshot.proxy = settings.GetProxy();
@@ -40,12 +99,20 @@
     m_settingsSnapshot.weather = settings.GetShowWeather();
     m_settingsSnapshot.miniOpacity = settings.GetMiniPlayerOpacity();
     m_settingsSnapshot.cleanUpDays = settings.GetCleanUpOldRecordingsDays();
+    // Connected first, so that the flag is kept before the slot below opens its question.
+    connect(&panel, &SettingsPanel::signal_settingsChanged, &panel, [&flaggedByDialog](bool restartRequired) {
+        flaggedByDialog = flaggedByDialog || restartRequired;
+    });
     connect(&panel, &SettingsPanel::signal_settingsChanged, this, &Saffrel::slot_settingsChanged);
     // A clean-up may end while the dialog is open. The panel is local to this call, so Qt drops
     // the connection with it and a later clean-up reaches no dead tab.
     connect(&m_cleanupRecordings, &CleanupRecordings::signal_finished, panel.recordingTab(),
             &SettingsRecordingTab::slot_cleanUpFinished);
     panel.exec();
+    // The notice of a report may have run out while the dialog stayed open.
+    const QStringList waiting = settingsAwaitingRestart(settings, m_settingsSnapshot, flaggedByDialog);
+    if (!waiting.isEmpty())
+        showRestartNotice(*this, waiting);
 }
 
 // Every report is compared with the values the dialog opened with.
@@ -68,18 +135,15 @@
         // with the null, that delete does nothing instead of freeing the panel twice.
         m_miniPanel = nullptr;
     }
-    // The dialog's own flag or one of these four differences is enough. As the comparison is with
-    // the opening values, a setting changed and then put back asks for nothing by itself: weather
-    // off, on, then off again equals the snapshot.
-    const bool restart = restartRequired || settings.GetSortQuickPresetMenu() != m_settingsSnapshot.sortQuickPresets
-                         || settings.GetQuickPresetsAsMostPopular() != m_settingsSnapshot.presetsAsMostPopular
-                         || settings.GetProxy() != m_settingsSnapshot.proxy
-                         || settings.GetShowWeather() != m_settingsSnapshot.weather;
+    // One entry, from the dialog's own flag or from a difference, is enough to ask.
+    const QStringList waiting = settingsAwaitingRestart(settings, m_settingsSnapshot, restartRequired);
     // Stands before the restart branch, which returns early, so that a new number of days is acted
     // on in both cases.
     if (settings.GetCleanUpOldRecordingsDays() != m_settingsSnapshot.cleanUpDays)
         QTimer::singleShot(kCleanUpDelayMs, this, &Saffrel::slot_cleanUpOldRecordings);
-    if (restart) {
+    if (!waiting.isEmpty()) {
+        // Before the question, so that its reason can be read beside it.
+        showRestartNotice(*this, waiting);
         askRestart(false, true);
         return;
     }
@@ -107,21 +171,16 @@
     connect(&store, &SettingsStore::signal_saveFailed, this, &Saffrel::slot_settingsSaveFailed);
     // A save that failed before the connection above sent its signal unheard here, so the files
     // the store lists as failed are reported by hand. The list gives paths only, hence the empty
-    // error text.
+    // error text. One message names them all, as each message replaces the one before it.
     const QStringList failed = store.failedFiles();
-    for (const QString& path : failed)
-        slot_settingsSaveFailed(path, QString());
+    if (!failed.isEmpty())
+        showStatusMessage(saveFailedText(failed, QString()), kSaveFailedMessageMs);
 }
 
 // The store has logged it; the values stay in memory for its next save.
 void Saffrel::slot_settingsSaveFailed(const QString& path, const QString& error)
 {
-    // On Windows, path "C:/data/a.ini" with error "disk full" reads "The settings could not be
-    // saved: C:\data\a.ini (disk full)"; without an error the brackets are left out.
-    QString text = tr("The settings could not be saved") + QStringLiteral(": ") + QDir::toNativeSeparators(path);
-    if (!error.isEmpty())
-        text += QStringLiteral(" (%1)").arg(error);
-    showStatusMessage(text, kSaveFailedMessageMs);
+    showStatusMessage(saveFailedText(QStringList(path), error), kSaveFailedMessageMs);
 }
 
 // The old folder's files stay where they are: the new folder starts as
@@ -139,6 +198,7 @@
     if (folder.isEmpty())
         return;
     settings.changeDataFolder(folder);
+    showRestartNotice(*this, QStringList(dataFolderChange(QDir::toNativeSeparators(folder))));
     askRestart(false, true);
 }
 
@@ -146,6 +206,7 @@
 {
     AppSettings::instance().changeDataFolder(QString());
     QT_EXT::showInformation(QStringLiteral("Data folder reset to default"));
+    showRestartNotice(*this, QStringList(dataFolderChange(tr("default"))));
     askRestart(false, true);
 }
 
